When a group code or RT type fails to round-trip, these tests say too little about why. The messages often show only the value that came back, sometimes with no expected value and no hint of where the two differ. A type that acutBuildList cannot build ends the test with no explanation. When entmod refuses the combined list, the output is the whole list, with no sign of which group is to blame, and each missing group repeats the full entity list. Failures should name the guilty groups and show expected against actual. What passes today must still pass.

These tests push one sample value per code through several conversions, so a failure message is only useful if it says which value changed and how. At present the comparisons after acutBuildList and after rbCopy are plain dv::rbItemEquals calls inside EXPECT_TRUE, and the streamed text is show() of the actual item alone. The expected item sits in want, yet it never reaches the message.

The cause is that rbItemEquals answers a bool. It knows that two items differ, but the reason is lost when it returns. I want the comparison to carry its own explanation, which in GoogleTest means a function that returns ::testing::AssertionResult. I add sameItem for that. It succeeds when both items exist and rbItemEquals accepts them, so the rule for equality stays where it is, and on failure it describes both items and their difference.

The alternative is to lengthen the streamed text at every call with show(want.get()). That repeats the same expression in several places and still leaves the reader to compare two long texts by eye. It also relies on the printed form for points, and I don't know how many digits rbToString prints, whereas its header says reals are compared exactly. Two coordinates could therefore look alike in the message and still be unequal.

So a separate function, difference, looks at the stored values. It reports a type mismatch first. For a point it names each unequal coordinate with 17 significant digits, which is enough to tell any two doubles apart. For a string or a binary chunk it gives both lengths and the zero-based position where they part, and for a name it gives both pairs of numbers. For reals and integers it only says that the values differ, because showItem already prints the two numbers next to each other.

Take an expected string "text 1" that comes back as "text 10". A comparison that streams only show() of the actual item leaves the reader to know what was wanted. With sameItem the message contains both items and ends with "texts of 6 and 7 characters part at character 6". If a point (1.5, -2.25, 3) comes back with Z equal to 0, the message ends with "Z is 0 instead of 3".

showItem exists because show() prints a list, so it goes on with whatever follows the item. The lambda that checks the entity lists works around this by copying single items with rbCopyOne before it prints them. I move that copy into showItem, which also adds the kind and the type and prints "nothing" for a null pointer. A null result from a conversion then becomes a readable failure of sameItem, and no null pointer is handed to rbItemEquals.

A failed build needs different handling. ASSERT_TRUE(got) leaves the whole test at the first code that acutBuildList cannot build, so every later code goes unexamined, and no message is attached. I replace it with ADD_FAILURE, which names the kind, followed by continue. The test still fails, but one run now shows whether a single code is broken or a whole kind. The loop over the RT types gets the same treatment.

The two loops also treat LISP errors differently. The group loop catches LispError, but prints only the error's message. The RT loop has no handler around rbToValue and valueToRb, so an error there leaves the test body and skips the remaining types. I add the same kind of handler there, and in both loops the failure now shows the item that LISP refused along with the message. A refusal remains a failure in both.

The entmod step is the hardest to diagnose today. A single ASSERT_EQ covers one list with an item for every code, and on refusal it prints that whole list. The return value is only a status, so nothing points to the group that entmod disliked. I add refusedAlone, which offers each wanted group to entmod by itself and collects the codes that are refused.

The extended-data codes cannot stand alone, so for codes from 1000 upward refusedAlone puts a -3 marker and the 1001 item for DV_CODES in front, and it closes a 1002 brace with its partner. The header of acutBuildList documents that the -3 marker takes no value, so acutBuildList(-3, 0) is the right way to make it. If every group is accepted on its own, the text is "none", which suggests that the combination or the order is at fault.

These trial calls do modify the line, which would be unacceptable on the normal path. GoogleTest evaluates the streamed expressions only when the assertion fails, though, and a failed ASSERT_EQ then leaves the test. A passing run therefore makes exactly one entmod call at this point, as it does now. The whole list is still printed after the refused codes, because the order of the items may matter.

In the lambda that compares entity lists, each missing group raises its own failure and prints the complete list again. If groups 40 and 41 are both lost in entmod, the present code prints the same long list twice. I collect the codes in a string and check once after the loop that it is empty, so the output becomes "entmod: missing groups 40 41 in" followed by one copy of the list. Any missing group still fails the test.

For values that are found but wrong, sameValue stays the judge, because it compares names by their second number, the handle, and ignores the database part. sameItem would be too strict here, so I only extend the message with showItem for both sides and with difference. The index i and the look-up in codes are no longer needed in the lambda, since want->restype is the same code.

No test of these helpers is needed beyond the cases that already use them. What has to hold is that the equality rules do not become looser: sameItem requires rbItemEquals to succeed, sameValue is untouched, and every path that used to fail still reports a failure. The one new include is sstream, for the text that difference builds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,86 @@
 
 std::string show(const resbuf* rb) { return dv::toUtf8(dv::rbToString(rb)); }
 
+const char* kindName(dv::RbKind kind) {
+  switch (kind) {
+    case dv::RbKind::kReal: return "real";
+    case dv::RbKind::kPoint: return "point";
+    case dv::RbKind::kShort: return "16-bit integer";
+    case dv::RbKind::kLong: return "32-bit integer";
+    case dv::RbKind::kInt64: return "64-bit integer";
+    case dv::RbKind::kString: return "string";
+    case dv::RbKind::kName: return "name";
+    case dv::RbKind::kBinary: return "binary chunk";
+    case dv::RbKind::kNone: return "item without a value";
+  }
+  return "item of an unknown kind";
+}
+
+// One item alone with its kind and type (show goes on with what follows it).
+std::string showItem(const resbuf* item) {
+  if (!item) return "nothing";
+  dv::RbPtr alone(dv::rbCopyOne(item));
+  return std::string(kindName(dv::rbKind(item->restype))) + " of type " + std::to_string(item->restype) + " " +
+         show(alone.get());
+}
+
+// Where got departs from want: the type, the coordinates, or the first
+// character or byte (counted from 0).
+std::string difference(const resbuf* want, const resbuf* got) {
+  if (!want || !got) return "an item is missing";
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  if (want->restype != got->restype) {
+    out << "type " << got->restype << " instead of " << want->restype;
+    return out.str();
+  }
+  const auto& w = want->resval;
+  const auto& g = got->resval;
+  switch (dv::rbKind(want->restype)) {
+    case dv::RbKind::kPoint:
+      for (int i = 0; i < 3; ++i) {
+        if (w.rpoint[i] == g.rpoint[i]) continue;
+        if (out.tellp() > 0) out << ", ";
+        out << "XYZ"[i] << " is " << g.rpoint[i] << " instead of " << w.rpoint[i];
+      }
+      break;
+    case dv::RbKind::kString: {
+      const std::wstring a = w.rstring ? w.rstring : L"";
+      const std::wstring b = g.rstring ? g.rstring : L"";
+      std::size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      out << "texts of " << a.size() << " and " << b.size() << " characters part at character " << at;
+      break;
+    }
+    case dv::RbKind::kBinary: {
+      const int a = w.rbinary.clen, b = g.rbinary.clen;
+      int at = 0;
+      while (at < a && at < b && w.rbinary.buf[at] == g.rbinary.buf[at]) ++at;
+      out << "chunks of " << a << " and " << b << " bytes part at byte " << at;
+      break;
+    }
+    case dv::RbKind::kName:
+      out << "name (" << g.rlname[0] << ", " << g.rlname[1] << ") instead of (" << w.rlname[0] << ", " << w.rlname[1]
+          << ")";
+      break;
+    case dv::RbKind::kReal:
+    case dv::RbKind::kShort:
+    case dv::RbKind::kLong:
+    case dv::RbKind::kInt64:
+    case dv::RbKind::kNone: break;
+  }
+  const std::string text = out.str();
+  return text.empty() ? "the values differ" : text;
+}
+
+// dv::rbItemEquals that says on failure what was expected, what came and
+// where the two differ.
+::testing::AssertionResult sameItem(const resbuf* want, const resbuf* got) {
+  if (want && got && dv::rbItemEquals(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << showItem(want) << ", got " << showItem(got) << ": "
+                                       << difference(want, got);
+}
+
 // resbuf -> LISP -> resbuf for a group: (code . value) and back as an
 // entmake list item.
 dv::RbPtr throughLispAsGroup(const resbuf* rb) {
@@ -102,11 +183,15 @@
     // A 0 ends acutBuildList's arguments: a list gives group 0 as RTDXF0
     // (below).
     dv::RbPtr want(sample(code)), got(code == 0 ? sample(code) : built(code));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->rbnext, nullptr);
-    EXPECT_TRUE(dv::rbItemEquals(want.get(), got.get())) << show(got.get());
+    if (!got) {
+      // Go on: the other codes tell whether the whole kind fails.
+      ADD_FAILURE() << "no item was built for a " << kindName(dv::rbKind(code));
+      continue;
+    }
+    EXPECT_EQ(got->rbnext, nullptr) << "more than one item: " << show(got.get());
+    EXPECT_TRUE(sameItem(want.get(), got.get())) << "as built";
     dv::RbPtr copy(dv::rbCopy(got.get()));
-    EXPECT_TRUE(dv::rbItemEquals(want.get(), copy.get())) << show(copy.get());
+    EXPECT_TRUE(sameItem(want.get(), copy.get())) << "as copied by rbCopy";
     if (dv::rbKind(code) == dv::RbKind::kString) {
       EXPECT_NE(copy->resval.rstring, got->resval.rstring);
     }
@@ -117,11 +202,11 @@
     try {
       back = throughLispAsGroup(got.get());
     } catch (const dv::lisp::LispError& e) {
-      ADD_FAILURE() << dv::toUtf8(e.message());
+      ADD_FAILURE() << "LISP refused " << showItem(got.get()) << ": " << dv::toUtf8(e.message());
       continue;
     }
-    EXPECT_TRUE(dv::rbItemEquals(want.get(), back.get()))
-        << dv::toUtf8(dv::lisp::toText(dv::lisp::rbToList(got.get()), true)) << " came back as " << show(back.get());
+    EXPECT_TRUE(sameItem(want.get(), back.get()))
+        << "through LISP as " << dv::toUtf8(dv::lisp::toText(dv::lisp::rbToList(got.get()), true));
   }
   EXPECT_GT(codes, 300);
 
@@ -137,12 +222,21 @@
   for (const RtCase& c : rtCases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     dv::RbPtr got(built(c.type));
-    ASSERT_TRUE(got);
+    if (!got) {
+      ADD_FAILURE() << "no item was built for a " << kindName(dv::rbKind(c.type));
+      continue;
+    }
     dv::RbPtr copy(dv::rbCopy(got.get()));
-    EXPECT_TRUE(dv::rbItemEquals(got.get(), copy.get())) << show(copy.get());
-    dv::RbPtr back(dv::lisp::valueToRb(dv::lisp::rbToValue(got.get())));
+    EXPECT_TRUE(sameItem(got.get(), copy.get())) << "as copied by rbCopy";
+    dv::RbPtr back;
+    try {
+      back = dv::RbPtr(dv::lisp::valueToRb(dv::lisp::rbToValue(got.get())));
+    } catch (const dv::lisp::LispError& e) {
+      ADD_FAILURE() << "LISP refused " << showItem(got.get()) << ": " << dv::toUtf8(e.message());
+      continue;
+    }
     got->restype = static_cast<short>(c.back);
-    EXPECT_TRUE(dv::rbItemEquals(got.get(), back.get())) << show(back.get());
+    EXPECT_TRUE(sameItem(got.get(), back.get())) << "through a LISP value";
   }
   // A 64-bit value: an integer in LISP while it fits 32 bits, a real beyond.
   dv::RbPtr small(acutBuildList(RTINT64, 70000LL, 0)), big(dv::rbNewInt64(RTINT64, kBig));
@@ -252,6 +346,25 @@
   for (int c : {1000, 1002, 1003, 1004, 1005, 1010, 1011, 1012, 1013, 1040, 1041, 1042, 1070, 1071})
     if (c == code) return true;
   return false;
+}
+
+// The codes of the groups entmod refuses when each is given alone: names the
+// culprits once it has refused them all together. It changes the entity, so
+// it is for the message of a test that ends there.
+std::string refusedAlone(const ads_name en, const resbuf* groups) {
+  std::string refused;
+  for (const resbuf* p = groups; p; p = p->rbnext) {
+    dv::RbChain one;
+    one.add(dv::rbNewName(-1, en));
+    if (p->restype >= 1000) {
+      one.add(acutBuildList(-3, 0));
+      one.add(dv::rbNewString(1001, L"DV_CODES"));
+    }
+    one.add(dv::rbCopyOne(p));
+    if (p->restype == 1002) one.add(dv::rbNewString(1002, L"}"));
+    if (acdbEntMod(one.head()) != RTNORM) refused += " " + std::to_string(p->restype);
+  }
+  return refused.empty() ? " none" : refused;
 }
 
 // Whether b holds a's value, names by the handle they name (a file gives
@@ -301,27 +414,29 @@
   // The -3 marker item carries nothing.
   for (resbuf* p = const_cast<resbuf*>(list.head()); p; p = p->rbnext)
     if (p->restype == -3) p->resval.rlname[0] = p->resval.rlname[1] = 0;
-  ASSERT_EQ(acdbEntMod(list.head()), RTNORM) << show(list.head());
+  ASSERT_EQ(acdbEntMod(list.head()), RTNORM) << "groups refused when given alone:" << refusedAlone(en, wanted.head())
+                                             << "\nthe whole list: " << show(list.head());
 
   auto check = [&](const ads_name ent, const char* road) {
     dv::RbPtr apps(acutBuildList(RTSTR, L"DV_CODES", 0));
     dv::RbPtr got(acdbEntGetX(ent, apps.get()));
     ASSERT_TRUE(got) << road;
-    std::size_t i = 0;
-    for (const resbuf* want = wanted.head(); want; want = want->rbnext, ++i) {
+    // Gathered, so that the long list is printed once.
+    std::string missing;
+    for (const resbuf* want = wanted.head(); want; want = want->rbnext) {
       const resbuf* found = nullptr;
       for (const resbuf* p = got.get(); p; p = p->rbnext)
         if (p->restype == want->restype && (!found || want->restype == 1002)) {
           if (!found) found = p;
         }
       if (!found) {
-        ADD_FAILURE() << road << ": group " << codes[i] << " is missing from " << show(got.get());
+        missing += " " + std::to_string(want->restype);
         continue;
       }
-      dv::RbPtr one(dv::rbCopyOne(found)), expected(dv::rbCopyOne(want));
-      EXPECT_TRUE(sameValue(want, found)) << road << ": group " << codes[i] << " " << show(expected.get())
-                                          << " came back as " << show(one.get());
-    }
+      EXPECT_TRUE(sameValue(want, found)) << road << ": " << showItem(want) << " came back as " << showItem(found)
+                                          << ": " << difference(want, found);
+    }
+    EXPECT_TRUE(missing.empty()) << road << ": missing groups" << missing << " in " << show(got.get());
   };
   check(en, "entmod");
 
